The rules for which requested types a tag accepts at strictness levels 1 to 4 are scattered in `COPCTag`. There is a switch over canonical types, an extra condition for level 2, a list of numeric types for level 1 and an equality test for level 4. To learn at which levels a pair such as `VT_CY` to `VT_R4` passes, a maintainer has to combine several of these, and a slip in one of the lists goes unnoticed by the build. State the numeric and Boolean rules in one readable place, with their basic consistency checked at compile time. `StrictnessAllows` must give the same answer as today for every level and pair of types.

`StrictnessAllows` answers a simple question, namely whether a canonical type may be delivered as another type at a given strictness level, but the answer is assembled from four sources. `BaseRuleAllows` holds the widenings in a switch, level 2 adds a condition of its own, level 1 adds the list `kNumbers`, and level 4 is a plain equality test. Each source is short, yet none of them shows the whole rule for a pair.

Take a canonical `VT_I4` requested as `VT_R4`. The switch lists only `VT_R8` and `VT_CY` for `VT_I4`, so level 3 returns false. At level 2 the base rule is again false, but the extra condition names `VT_I4`, `VT_CY` and `VT_UI4` with `VT_R4`, so the result is true. At level 1 the pair passes because both types are in `kNumbers`. I have to visit three expressions to learn that this pair is allowed at 1 and 2 and refused at 3 and 4.

What the present form hides is that levels 1 to 4 are nested. Level 4 allows equal types, level 3 allows those and the widenings, level 2 allows all of level 3 plus three pairs, and level 1 allows all of level 3 plus any number to any number. The three pairs of level 2 are made of types that are all in `kNumbers`, so level 1 contains level 2 as well. Nothing in the code states this, and somebody who extends the level 2 condition could break it without noticing.

Because of the nesting, one number per pair is enough: the strictest level at which the pair still passes. A pair is then allowed at a level from 1 to 4 exactly when its number is at least that level. I use 4 for the same type, 3 for a widening, 2 for the three `VT_R4` pairs, 1 for the remaining pairs of numbers, and 0 for a pair that none of these levels allows.

The switch and the lists name ten scalar types besides `VT_BSTR`, so the numbers fit into a table of ten rows and ten columns, which can be read directly. The row for `VT_I4` has 2 under `VT_R4`, 3 under `VT_R8` and `VT_CY`, 4 under itself, 0 under `VT_BOOL`, and 1 elsewhere. The comment about 16777217 stays beside the table, because it is the reason for the 2.

Not everything belongs in the table. Equality holds for every type, including arrays and types that have no row, so it stays the first test. The array test stays second and refuses whatever is left, `VT_BSTR` included. After that, `VT_BSTR` is granted to any scalar canonical type, for example `VT_DATE`, which the switch sends to its default. Giving `VT_BSTR` a column would cover only the ten types and would lose that case. I keep these three tests in their present order and consult the table only afterwards.

A type without a row or column gets 0, which matches the present default branch. A requested array type falls under the same rule, since no column carries `VT_ARRAY`. Canonical `VT_I4` requested as an array of `VT_I4` is therefore refused at levels 1 to 4, as it is now.

`VT_BOOL` needs care because it is asymmetric. As a canonical type it widens to eight numeric types, but `VT_CY` is not among them, and since `VT_BOOL` is absent from `kNumbers`, level 1 does not add it either. At level 1 the present lines return false for `VT_BOOL` to `VT_CY`, and under the new lines the cell is 0, so the comparison with 1 is false too. In the other direction, no number is delivered as `VT_BOOL` at levels 1 to 4, so the `VT_BOOL` column is 0 except in its own row.

I considered a smaller cleanup that keeps the switch and moves the level 2 and level 1 additions into it, with each case returning a level. That still needs several lists per type, and a missing entry would look just like a deliberate refusal. In a square table a pair that is refused has a visible 0, so the difference between an omission and a decision is easier to see.

A table brings its own danger, which is a shifted or mistyped digit. Since the data is `constexpr`, the compiler can check it. Each row names its canonical type, and one check requires the rows to follow the column order, the diagonal to be 4 and everything else to be below 4. A second check requires every two numeric types to reach each other at level 1 at least, and nothing but `VT_BOOL` to reach `VT_BOOL`. If a cell is left out of a numeric row, the later cells move left and one of these two checks fails, unless the lost cell is a trailing 0, which the language fills in anyway.

The third check says that no two types widen to each other. If both directions carried a 3, one of them would be a mistake, because a widening and its reverse cannot both be safe. It holds for the present rules: `VT_CY` to `VT_R8` is a 3, while `VT_R8` to `VT_CY` is a 1. These checks cannot prove each individual digit, so I also fix a few telling pairs with `static_assert`, among them `VT_I4` to `VT_R4`, `VT_BOOL` to `VT_CY` and the array cases.

`StrictnessAllows` itself keeps its signature and its switch over the level. Levels 0 and 5 still return true without looking at the types, and a level above 5 still returns false. It would be tempting to reduce the whole function to one comparison, but level 5 would then refuse everything, and it is the value `m_conversionStrictness` starts with. The explicit cases for 1 to 4 keep that distinction plain.

The lookup walks the ten types twice for a pair that passes the first three tests, which is comparable to the list searches it replaces. I could index a larger array directly by the `VARTYPE` value, but most of its cells would belong to types without a rule, and the table would stop being readable. With `InList` gone, nothing in the replaced lines needs `<algorithm>`. The table needs `std::size`, so `<iterator>` takes its place along with `<cstddef>`.

`TagTests.cpp` already compares `StrictnessAllows` with an expected answer per level, canonical and requested type, and those expectations have to hold as they are. The cases most worth having there are the boundaries: `VT_I4` to `VT_R4` at 2 and 3, `VT_R8` to `VT_R4` at 1 and 2, `VT_BOOL` to `VT_CY` at 1, `VT_DATE` to `VT_BSTR` at 3 and 4, an array to `VT_BSTR` at 1, and one pair at level 6.

@@ -3,7 +3,8 @@
 // the tag's leaf.
 #include "ServerToolkit/RuntimeLIB/scanner/public/COPCTag.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
@@ -13,35 +14,119 @@
 
 namespace {
 
-bool InList(VARTYPE vt, std::initializer_list<VARTYPE> list)
-{
-    return std::find(list.begin(), list.end(), vt) != list.end();
+// The strictness levels 1 to 4 are nested: whatever a level allows, the lower ones allow too. One
+// number therefore describes a pair of types, the strictest level at which it still passes.
+constexpr DWORD kRefused = 0;       // at none of the levels 1 to 4
+constexpr DWORD kAnyNumberLevel = 1; // a number to any other number, whether its value fits or not
+constexpr DWORD kWideningLevel = 3; // to a wider type
+constexpr DWORD kExactLevel = 4;    // the same type
+
+// The scalar types that kRules tells apart, in the order of its rows and of its columns.
+constexpr VARTYPE kRuleTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_CY, VT_BOOL};
+constexpr size_t kRuleTypeCount = std::size(kRuleTypes);
+
+struct CRuleRow {
+    VARTYPE canonical;
+    BYTE strictest[kRuleTypeCount]; // one for each requested type
+};
+
+// Level 2 is there for VT_R4 alone: a float has 24 bits of precision and cannot hold every 32-bit
+// integer (16777217 would become 16777216) nor every currency value, so these pairs are no
+// widenings, but they lose less than the pairs of level 1.
+// VT_BOOL is not a number here: it widens to the numbers except VT_CY, and no number converts to it.
+// clang-format off
+constexpr CRuleRow kRules[] = {
+    // to:     I1   UI1  I2   UI2  I4   UI4  R4   R8   CY   BOOL
+    {VT_I1,   {4,   1,   3,   1,   3,   1,   3,   3,   3,   0}},
+    {VT_UI1,  {1,   4,   3,   3,   3,   3,   3,   3,   3,   0}},
+    {VT_I2,   {1,   1,   4,   1,   3,   1,   3,   3,   3,   0}},
+    {VT_UI2,  {1,   1,   1,   4,   3,   3,   3,   3,   3,   0}},
+    {VT_I4,   {1,   1,   1,   1,   4,   1,   2,   3,   3,   0}},
+    {VT_UI4,  {1,   1,   1,   1,   1,   4,   2,   3,   3,   0}},
+    {VT_R4,   {1,   1,   1,   1,   1,   1,   4,   3,   1,   0}},
+    {VT_R8,   {1,   1,   1,   1,   1,   1,   1,   4,   1,   0}},
+    {VT_CY,   {1,   1,   1,   1,   1,   1,   2,   3,   4,   0}},
+    {VT_BOOL, {3,   3,   3,   3,   3,   3,   3,   3,   0,   4}},
+};
+// clang-format on
+
+// The row and column of a type in kRules; kRuleTypeCount when it has none.
+constexpr size_t RuleIndex(VARTYPE vt)
+{
+    size_t index = 0;
+    while (index < kRuleTypeCount && kRuleTypes[index] != vt) ++index;
+    return index;
 }
 
 // Arrays match nothing but their own exact type: the equality test comes first, and the array test
-// then refuses everything else, VT_BSTR included. The switch sees scalars alone. It lists the
-// widenings allowed for each type; a canonical VT_R8 lands in the default and so converts to
-// nothing but itself and VT_BSTR.
-bool BaseRuleAllows(VARTYPE canonical, VARTYPE vt)
-{
-    if (canonical == vt) return true;
-    if (canonical & VT_ARRAY) return false;
-    if (vt == VT_BSTR) return true;
-    switch (canonical) {
-    case VT_I1: return InList(vt, {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY});
-    case VT_I2: return InList(vt, {VT_I4, VT_R4, VT_R8, VT_CY});
-    // VT_R4 is left out because a float has 24 bits of precision and cannot hold every 32-bit
-    // integer: 16777217 would become 16777216. StrictnessAllows adds that pair back at level 2.
-    case VT_I4:
-    case VT_UI4: return InList(vt, {VT_R8, VT_CY});
-    case VT_R4:
-    case VT_CY: return vt == VT_R8;
-    case VT_BOOL: return InList(vt, {VT_I2, VT_I4, VT_R4, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_R8});
-    case VT_UI1: return InList(vt, {VT_I2, VT_UI2, VT_I4, VT_R4, VT_R8, VT_UI4, VT_CY});
-    case VT_UI2: return InList(vt, {VT_I4, VT_R4, VT_R8, VT_UI4, VT_CY});
-    default: return false;
-    }
-}
+// then refuses everything else, VT_BSTR included. Any scalar converts to VT_BSTR, also one that
+// kRules does not know; such a type converts to nothing else but itself.
+constexpr DWORD StrictestLevel(VARTYPE canonical, VARTYPE vt)
+{
+    if (canonical == vt) return kExactLevel;
+    if (canonical & VT_ARRAY) return kRefused;
+    if (vt == VT_BSTR) return kWideningLevel;
+    const size_t row = RuleIndex(canonical);
+    const size_t column = RuleIndex(vt);
+    if (row == kRuleTypeCount || column == kRuleTypeCount) return kRefused;
+    return kRules[row].strictest[column];
+}
+
+// ---- Compile-time checks of kRules ---------------------------------------------------
+
+// The rows stand in the order of the columns, and the diagonal, and it alone, is exact.
+constexpr bool RowsFollowColumns()
+{
+    if (std::size(kRules) != kRuleTypeCount) return false;
+    for (size_t row = 0; row < kRuleTypeCount; ++row) {
+        if (kRules[row].canonical != kRuleTypes[row]) return false;
+        for (size_t column = 0; column < kRuleTypeCount; ++column) {
+            const DWORD level = kRules[row].strictest[column];
+            if (row == column ? level != kExactLevel : level >= kExactLevel) return false;
+        }
+    }
+    return true;
+}
+
+// Every number reaches every other one at level 1 at least, and none reaches VT_BOOL.
+constexpr bool NumbersReachNumbersOnly()
+{
+    for (size_t row = 0; row < kRuleTypeCount; ++row) {
+        if (kRuleTypes[row] == VT_BOOL) continue;
+        for (size_t column = 0; column < kRuleTypeCount; ++column) {
+            const DWORD level = kRules[row].strictest[column];
+            if (kRuleTypes[column] == VT_BOOL ? level != kRefused : level < kAnyNumberLevel) return false;
+        }
+    }
+    return true;
+}
+
+// Of two types at most one is the wider.
+constexpr bool WideningsGoOneWay()
+{
+    for (size_t row = 0; row < kRuleTypeCount; ++row) {
+        for (size_t column = row + 1; column < kRuleTypeCount; ++column) {
+            if (kRules[row].strictest[column] == kWideningLevel && kRules[column].strictest[row] == kWideningLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowColumns(), "kRules: rows and columns must have the order of kRuleTypes");
+static_assert(NumbersReachNumbersOnly(), "kRules: level 1 allows any number as any other, never as VT_BOOL");
+static_assert(WideningsGoOneWay(), "kRules: two types cannot both be wider than the other");
+
+// One pair for each kind of answer.
+static_assert(StrictestLevel(VT_I2, VT_R4) == 3);
+static_assert(StrictestLevel(VT_I4, VT_R4) == 2);
+static_assert(StrictestLevel(VT_R8, VT_R4) == 1);
+static_assert(StrictestLevel(VT_BOOL, VT_CY) == 0);
+static_assert(StrictestLevel(VT_DATE, VT_BSTR) == 3);
+static_assert(StrictestLevel(VT_DATE, VT_R8) == 0);
+static_assert(StrictestLevel(VT_ARRAY | VT_I4, VT_ARRAY | VT_I4) == 4);
+static_assert(StrictestLevel(VT_ARRAY | VT_I4, VT_BSTR) == 0);
+static_assert(StrictestLevel(VT_I4, VT_ARRAY | VT_I4) == 0);
 
 } // namespace
 
@@ -49,17 +134,15 @@
 
 bool COPCTag::StrictnessAllows(DWORD level, VARTYPE canonical, VARTYPE vt)
 {
-    // VT_BOOL and VT_BSTR are not in this list, so at level 1 they get no more than the base rule
-    // gives them.
-    static constexpr std::initializer_list<VARTYPE> kNumbers = {VT_I2, VT_I4,  VT_R4,  VT_R8, VT_CY,
-                                                                VT_I1, VT_UI1, VT_UI2, VT_UI4};
+    // Levels 0 and 5 check nothing, so 5 is not the strictest level although it is the highest.
+    // Only the levels 1 to 4 are ordered, and a pair passes up to the level that its rule gives.
     switch (level) {
     case 0:
     case 5: return true;
-    case 4: return canonical == vt;
-    case 3: return BaseRuleAllows(canonical, vt);
-    case 2: return BaseRuleAllows(canonical, vt) || (InList(canonical, {VT_I4, VT_CY, VT_UI4}) && vt == VT_R4);
-    case 1: return BaseRuleAllows(canonical, vt) || (InList(canonical, kNumbers) && InList(vt, kNumbers));
+    case 1:
+    case 2:
+    case 3:
+    case 4: return StrictestLevel(canonical, vt) >= level;
     default: return false;
     }
 }
